The HTWRow constants address rows of the HTW table by position, but nothing reports when a constant and its row drift apart. An inserted row would silently make checks read and describe the wrong value. A mismatch should stop the build and name the constant.

kRows fixes the position of each row by its order alone, while the HTWRow constants are written down separately in the element's header. CheckSpectrumTerm indexes DataItems with such a constant to build its message, and its comment already warns that a row inserted without adjusting the constants would make the message describe another row. That warning is the only safeguard in these lines: the code still compiles, and the fault shows up only at run time, as a check that reads the wrong row or a misleading message.

An example is a new row placed somewhere before the row C. HTWRow::C is 64 and HTWRow::Ctr is 65, so after the insertion the row C stands at position 65. Under the present lines the file compiles, and a message meant for Ctr carries the description of C. Under the new lines the key at position 64 is no longer "C", so the compiler stops with "HTWRow::C misses its row in kRows", and the assertion for Ctr fails in the same way. With the table as it stands, the keys match and the build goes through.

I compare keys at compile time instead of asserting inside the table builder. A mismatch is a programming error that is fully known when the file is compiled, so a runtime check would only delay the report and repeat work whenever the table is built. For this, kRows has to be constexpr instead of const. Its row type has constexpr constructors for the default and the control, and the layer row helpers are constexpr too, so the declaration should need nothing else. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

The assertions cover the seven constants that name a row: NAME, SELECT, TYP_INSTAL, TYP_GROUND, RESULT_RwC, C and Ctr. HTWRow::Count is a number of rows and has no key, so I leave it out, and whether it agrees with the table still has to be checked separately. A position past the end of kRows also fails to compile, since it is not a constant expression. The comment in CheckSpectrumTerm has to change, because the silent mismatch it describes can no longer be built. No runtime test is needed: compiling the file is the test, and shifting a row by hand should produce the named error.

@@ -42,7 +42,7 @@
 
 // The rows in file order; flag bit 0 lets C, Ctr and the own recommendation be empty.
 // clang-format off
-const TRowDef<TNumericData_HTW> kRows[] = {
+constexpr TRowDef<TNumericData_HTW> kRows[] = {
     {"NAME", "HTW: Name", DIT_TEXT, LngDefault("HTW"), "?", "?", {CK_EDIT, "edit_Name"}},
     {"SELECT", "Sel.", DIT_INT, "0", "0", "12", CK_NONE, 0, 0, 0, TWIN(SELECT)},
     {"HTW_REM", "HTW: Remarks", DIT_MEMO, "", "?", "?", {CK_MEMO, "memo_Anm"}},
@@ -127,6 +127,19 @@
 };
 // clang-format on
 
+// The constants that address rows by position, each held against the key of the row it means: a
+// row inserted, removed or moved in kRows without its constant stops the build here.
+static_assert(std::string_view(kRows[HTWRow::NAME].Key) == "NAME", "HTWRow::NAME misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::SELECT].Key) == "SELECT", "HTWRow::SELECT misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::TYP_INSTAL].Key) == "TYP_INSTAL",
+              "HTWRow::TYP_INSTAL misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::TYP_GROUND].Key) == "TYP_GROUND",
+              "HTWRow::TYP_GROUND misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::RESULT_RwC].Key) == "RESULT_RwC",
+              "HTWRow::RESULT_RwC misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::C].Key) == "C", "HTWRow::C misses its row in kRows");
+static_assert(std::string_view(kRows[HTWRow::Ctr].Key) == "Ctr", "HTWRow::Ctr misses its row in kRows");
+
 bool IsEmptyText(const std::string &text) { return Trim(text).empty(); }
 
 // An empty C or Ctr is allowed by the table but cannot serve the rating that adds it.
@@ -141,8 +154,8 @@
     if (row < 0 || !IsEmptyText(e.Text(row)))
         return;
     // DataItems is indexed with the HTWRow constants, so these must name the same positions that
-    // the table builds. A row inserted in kRows without its constant would make the message
-    // describe another row.
+    // the table builds. Otherwise the message would describe another row; the static_asserts
+    // after kRows stop the build in that case.
     messages.push_back(e.DataItems[static_cast<std::size_t>(row)].Description() + LabelColon() +
                        GetLngText("HTW_EmptySpectrumTerm"));
     // The flag is only ever lowered here, so a failure found by an earlier check stands.
